The flight benchmark flies its main variant three times and takes one median over all the flights, whether or not they measured the same thing. If the widget fails to show in one of them, its lower or higher cpu still shifts the median and the range, and the result carries the name of whichever flight lands in the middle. A flight without a recogniser is not marked in the figure's name at all. Figures should come from like flights only, be named for what was missing, and say so when a variant's flights differ. Ordinary runs should report as they do today.

The benchmark flies a variant `v.runs` times, sorts the resulting `Figures` by `cpu`, and prints the values of the element at `runs.size() / 2`. That is sound only if every element of `runs` describes the same situation. `Fly` already admits that this need not hold: when the widget was wanted but the log lacks "Widget window was created", it appends " (the widget did not show)" to the suffix, because such a run "measured something else".

The cause is that this knowledge stops at the suffix. The sort and the median in `main` never look at `suffix`, so a flight marked as different still takes part in choosing the median and in computing the range. The name printed is `median.suffix`, which means that one flight's circumstances label a statistic drawn from all of them.

Take three flights with cpu 2.0, 3.1 and 3.4, where only the 2.0 flight had no widget. Today the median is 3.1 under the plain name "cpu", and "cpu range" is 1.4, most of which comes from the missing widget and not from noise. With the flights kept apart, "cpu" comes from 3.1 and 3.4 with a range of 0.3, and "cpu (the widget did not show)" is 2.0 with no range, since it rests on one flight.

The reverse case is worse. With 2.0 and 2.1 lacking the widget and 3.1 having it, today's output is 2.1 under "cpu (the widget did not show)" with a range of 1.1, and the one flight that measured the intended thing is not reported at all. Kept apart, the figures are 2.1 with a range of 0.1 under the marked name, and 3.1 under "cpu".

The recogniser has the same problem one step earlier. When the log holds "Recognition Init Failure", `Fly` prints "bench flight: no recogniser" but leaves the suffix alone, so the figure looks like an ordinary one. This matters more than it seems: in the harness's idle recogniser, the captain's feed is started only if the platform's recogniser started, so after a failure the phrases are probably not heard either. Such a flight skips much of the work it is meant to measure. I therefore append " (no recogniser)" to the suffix and keep the printed line as it is. Both marks can apply to one run, and then the name carries both.

Once the suffix says everything that sets a run apart, it can serve as the key for grouping. A small function splits the runs into groups of equal suffix, in the order in which each kind was first flown. I considered adding separate flags to `Figures` and comparing those, but the suffix is already what the reader sees, and a second record of the same facts could drift from it. Grouping by the printed name also guarantees that a variant never prints two figures with the same name.

I also considered flying again until three flights agree, or failing the benchmark when they differ. Flying again could take as many as nine flights before three agree, since the two marks allow four kinds, and each flight takes about half a minute. Failing would throw away good flights, whereas the present code deliberately keeps a run without the widget and only names it. Separate figures follow that intent and cost no extra time.

A group may now hold two flights, and a median index of `size() / 2` then picks the higher of the two. I keep that rule instead of averaging, because the three printed values are meant to come from a single flight, and an average would break this for the main thread and the measured time. The comment states the rule. The range is printed only for a group of more than one run, which is the condition used today, applied per group. Since a reader should know that a figure rests on fewer flights than usual, a line such as "bench flight: 2 of 3 flights measured cpu" precedes each group's figures, but only when a variant has more than one group.

When all flights of a variant are alike there is exactly one group, so the same median, names, order and range come out as now, and the extra line stays away. The visible difference for a uniform variant is on a machine with no recogniser, where the variants that use platform speech change their names from, for example, "cpu" to "cpu (no recogniser)". Anything that compares figures by name would no longer find the plain name there. That is the purpose, but it is worth checking if such a comparison exists.

A test of this logic should pin down the grouping and not real flights, whose cpu values vary. Three equal suffixes should give one group of three. The two mixes described above should give groups of two and one, in the order first flown, with the range absent for the single flight. The comments on the main figure, on `runs` in `Variant` and on `suffix` need to say that the median is taken among runs alike, because they would otherwise describe the old behaviour.

@@ -10,7 +10,9 @@
 // captain (the stand-in speaks his phrases and holds push-to-talk for each); the flight without the
 // widget; and the flight without the widget in the simulated voice (the conditions of the figure before
 // the widget and speech landed). The main figure is the median of three flights: a figure this small moves
-// with whatever else the machine does.
+// with whatever else the machine does. Flights of one variant that did not measure the same (the widget did
+// not show, or there was no recogniser) are kept apart: each kind has its own median, named for what was
+// missing.
 //
 // The stand-in's engine and the end-to-end harness are compiled in (the stand-in runs on a thread).
 #include "tests/e2e/program_run.cpp"
@@ -89,7 +91,7 @@
 }
 
 struct Variant {
-    int runs;           // flown this many times; the figures are those of the median run by cpu
+    int runs;           // flown this many times; the figures are those of the median run by cpu of runs alike
     const char* suffix; // after "cpu" in the figure's name
     bool idle;          // no flight: the simulator sits at the gate until it quits
     bool widget;        // the stand-in opens a simulator window, so the widget is shown over it
@@ -98,7 +100,7 @@
 };
 
 struct Figures {
-    std::string suffix;
+    std::string suffix; // the variant's, and what was missing from the run: runs alike have the same
     double cpu = 0, mainThread = 0, wall = 0;
 };
 
@@ -147,16 +149,46 @@
         return false;
     }
     auto logged = [&](const char* line) { return run.log.find(line) != std::string::npos; };
-    // A run in which the widget was not shown measured something else, and is named for it.
+    // A run in which the widget was not shown, or which had no recogniser, measured something else, and is
+    // named for it.
     std::string suffix = v.suffix;
     if (v.widget && !logged("Widget window was created")) suffix += " (the widget did not show)";
-    if (v.platformSpeech && logged("Recognition Init Failure")) std::printf("bench flight: no recogniser\n");
+    if (v.platformSpeech && logged("Recognition Init Failure")) {
+        std::printf("bench flight: no recogniser\n");
+        suffix += " (no recogniser)";
+    }
     figures.suffix = suffix;
     figures.wall = end.wall - atFirstPass.wall;
     double program = (end.process - atFirstPass.process) - (end.standIn - atFirstPass.standIn);
     figures.cpu = 100.0 * program / figures.wall;
     figures.mainThread = 100.0 * (end.mainThread - atFirstPass.mainThread) / figures.wall;
     return true;
+}
+
+// The runs apart by what they measured, which the suffix names: a group for each kind, in the order first
+// flown.
+std::vector<std::vector<Figures>> GroupAlike(const std::vector<Figures>& runs) {
+    std::vector<std::vector<Figures>> groups;
+    for (const Figures& run : runs) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Figures>& group) {
+            return group.front().suffix == run.suffix;
+        });
+        if (same == groups.end()) groups.push_back({run});
+        else same->push_back(run);
+    }
+    return groups;
+}
+
+// The figures of the median run by cpu among runs alike (of two, the higher), and the range when there is
+// more than one.
+void PrintMedian(std::vector<Figures>& alike) {
+    std::sort(alike.begin(), alike.end(), [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+    const Figures& median = alike[alike.size() / 2];
+    PrintFigure("flight", "cpu" + median.suffix, median.cpu, "%");
+    PrintFigure("flight", "main thread cpu" + median.suffix, median.mainThread, "%");
+    PrintFigure("flight", "measured" + median.suffix, median.wall, "s");
+    if (alike.size() > 1)
+        PrintFigure("flight", "cpu range" + median.suffix, alike.back().cpu - alike.front().cpu, "%");
 }
 } // namespace
 
@@ -181,13 +213,14 @@
         std::vector<Figures> runs(static_cast<size_t>(v.runs));
         for (Figures& run : runs)
             if (!Fly(v, number++, run)) return 1;
-        std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
-        const Figures& median = runs[runs.size() / 2];
-        PrintFigure("flight", "cpu" + median.suffix, median.cpu, "%");
-        PrintFigure("flight", "main thread cpu" + median.suffix, median.mainThread, "%");
-        PrintFigure("flight", "measured" + median.suffix, median.wall, "s");
-        if (runs.size() > 1)
-            PrintFigure("flight", "cpu range" + median.suffix, runs.back().cpu - runs.front().cpu, "%");
+        std::vector<std::vector<Figures>> groups = GroupAlike(runs);
+        for (std::vector<Figures>& alike : groups) {
+            // The figures of a divided variant rest on fewer flights than it was given.
+            if (groups.size() > 1)
+                std::printf("bench flight: %d of %d flights measured cpu%s\n", static_cast<int>(alike.size()),
+                            v.runs, alike.front().suffix.c_str());
+            PrintMedian(alike);
+        }
     }
     return 0;
 }
